When ComputeDistancesFrom reaches a step with a negative total cost, it throws std::invalid_argument with a text saying only that an edge has a negative length. On a board with many priced cells and extra direction costs, that gives no hint which cell or direction setting to correct. The error should name the cell the step leaves, the cell it enters, the total, and how much of that total comes from the cell and how much from the direction. The exception type, the computed distances and the texts for outside or disabled cells should stay as they are.

A step's price has two sources. GetCost takes the cost of the entered cell and, if a direction cost map is set, adds the entry for that direction. Either part can be negative, because SetCost stores whatever int it gets and the map holds plain doubles. GetCost returns a negative total without complaint, and the comment above it leaves the refusal to DistanceMap.

DistanceMap does refuse it, but it is a template over any graph and sees only a node and a double. Its text is "DistanceMap: an edge has a negative length", which is all that a caller of ComputeDistancesFrom learns. The board knows the coordinates, the cell's own cost and the direction's extra, yet ComputeDistancesFrom passes `*this` straight into the search and never gets a chance to report them.

Take a board 2 wide and 1 high, with cell (1, 0) at its default cost of 1 and a direction cost of -3 for (1, 0). Searching from (0, 0), GetCost returns 1 - 3 = -2 and the search throws the general text. Somebody checking the cell costs finds nothing wrong, since no cell is negative. With the new lines the same call throws "step from cell (0, 0) to cell (1, 0) has the negative cost -2: the cell costs 1 and the direction adds -3", which points at the direction map. If the cell itself is set to -1 and there is no map, the text ends with "the cell costs -1 and the direction adds 0".

The obvious place for the check is GetCost, but throwing there would change it for anyone who asks for a single price and accepts a negative one today. It would also affect anyone walking GetNextNodeDistancesFrom directly. Rejecting negative values in SetCost has a similar drawback: a negative cell cost can be balanced by a positive direction cost, so the setter cannot tell whether a step will end up negative. Scanning the whole board before the search would be wrong too, because it would fail on cells that the search never reaches.

So I put the check between the board and the search. CheckedEdges is a small IGraph in the anonymous namespace that asks the board for a node's edges and passes them on in the same order. At the first negative one it throws std::invalid_argument with the full description. ComputeDistancesFrom hands this object to DistanceMap instead of the board. DistanceMap tests every edge it collects for a node before it applies the distance limit, so the same searches fail as before, and a negative step is still refused when maxDistance is small. A NaN cost is not below zero, so it passes through and DistanceMap skips it as it does now.

Lifetimes need some care because Walk is a coroutine. It takes the node by value, and the board's own sequence is a local of the coroutine, so both live in its frame. The yielded reference points to an element of the inner sequence, which stays in place until the loop advances. An exception thrown in the body is stored by the generator's promise and rethrown to whoever advances it, so it leaves ComputeDistancesFrom normally. The CheckedEdges temporary lasts until the DistanceMap constructor has returned, and the finished map keeps no reference to the graph.

The description needs the direction's share separately, while GetCost currently folds it into `total`. I move that lookup into ExtraCost, which gives 0 without a map or without an entry for the direction, and GetCost adds its result to the cell cost. Price and message then follow the same rule and cannot drift apart. Reading the cell cost for the message is safe, because the board yields enabled cells only.

The coordinates are already formatted by hand in Index and GetCost, and the new text would need the same formatting twice more. CellName takes that over and produces the same "cell (x, y)" wording, so "is outside the board" and "is disabled" read exactly as before. For the doubles I use std::ostringstream, because std::to_string would print -2 as -2.000000 and a tiny negative total such as -1e-07 as -0.000000. The comment on GetCost has to say that a negative total is returned and that ComputeDistancesFrom is what refuses it.

The existing test that expects std::invalid_argument for negative cells keeps passing, since the type is unchanged. A new test should pin the message for the -3 direction case, including both cells and both parts, and a second one should cover a negative cell without a direction map. It is also worth checking that GetCost still returns -2 for that step, and that a cell at -1 with a direction cost of 3 gives an ordinary distance of 2.

@@ -7,12 +7,55 @@
 #include "orin/math/HalfShiftBoard.h"
 
 #include <array>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "orin/math/Vector2IntUtil.h"
 
 namespace Orin {
+
+namespace {
+
+std::string CellName(Engine::Vector2Int cell) {
+  return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Gives 0 without a map and for a direction missing from it.
+double ExtraCost(const std::optional<HalfShiftBoard::DirectionCosts>& map, Engine::Vector2Int direction) {
+  if (!map) return 0;
+  const auto extra = map->find(direction);
+  return extra != map->end() ? extra->second : 0;
+}
+
+// Passes on the board's edges in their order and throws at the first negative one. DistanceMap
+// refuses those too, but knows neither the step nor the two parts of its cost.
+class CheckedEdges : public IGraph<Engine::Vector2Int> {
+ public:
+  explicit CheckedEdges(const HalfShiftBoard& board) : board_(board) {}
+  std::optional<Edges> GetNextNodeDistancesFrom(const Engine::Vector2Int& node) const override { return Walk(node); }
+
+ private:
+  Edges Walk(Engine::Vector2Int node) const {
+    std::optional<Edges> edges = board_.GetNextNodeDistancesFrom(node);
+    if (!edges) co_return;
+    for (const Edge& edge : *edges) {
+      if (edge.second < 0) {
+        const Engine::Vector2Int next = edge.first;
+        std::ostringstream text;
+        text << "step from " << CellName(node) << " to " << CellName(next) << " has the negative cost " << edge.second
+             << ": the cell costs " << *board_.Cost(next.x, next.y) << " and the direction adds "
+             << ExtraCost(board_.DirectionCostMap(), next - node);
+        throw std::invalid_argument(text.str());
+      }
+      co_yield edge;
+    }
+  }
+
+  const HalfShiftBoard& board_;
+};
+
+}  // namespace
 
 HalfShiftBoard::HalfShiftBoard(int w, int h) : width_(w), height_(h) {
   // Tested before the casts below, which would turn -1 into a huge unsigned count. A zero side is
@@ -25,7 +68,7 @@
 
 int HalfShiftBoard::Index(int i, int j) const {
   if (!Contains(i, j))
-    throw std::out_of_range("cell (" + std::to_string(i) + ", " + std::to_string(j) + ") is outside the board");
+    throw std::out_of_range(CellName({i, j}) + " is outside the board");
   // On a board 5 wide, cell (2, 3) is at 3 * 5 + 2 = 17.
   return j * width_ + i;
 }
@@ -37,16 +80,12 @@
 void HalfShiftBoard::SetHalfUp(int i, int j, bool halfUp) { halfUpCells_[Index(i, j)] = halfUp ? 1 : 0; }
 
 // Only the entered cell is charged, so a step and its way back can differ in cost. A negative
-// total makes DistanceMap throw.
+// total is returned as it is; ComputeDistancesFrom is what refuses it.
 double HalfShiftBoard::GetCost(Vector2Int from, Vector2Int direction) const {
   const Vector2Int to = from + direction;
   const std::optional<double> cost = Cost(to.x, to.y);
-  if (!cost) throw std::logic_error("cell (" + std::to_string(to.x) + ", " + std::to_string(to.y) + ") is disabled");
-  double total = *cost;
-  if (directionCostMap_) {
-    if (auto extra = directionCostMap_->find(direction); extra != directionCostMap_->end()) total += extra->second;
-  }
-  return total;
+  if (!cost) throw std::logic_error(CellName(to) + " is disabled");
+  return *cost + ExtraCost(directionCostMap_, direction);
 }
 
 std::optional<HalfShiftBoard::Edges> HalfShiftBoard::GetNextNodeDistancesFrom(const Vector2Int& node) const {
@@ -76,9 +115,10 @@
 }
 
 // The search finishes inside this call, so later board changes do not alter the result. The start
-// has distance 0, even when disabled.
+// has distance 0, even when disabled. A step of negative cost out of a reached cell throws
+// std::invalid_argument, naming both cells and the parts of the cost.
 DistanceMap<Engine::Vector2Int> HalfShiftBoard::ComputeDistancesFrom(Vector2Int node, double maxDistance) const {
-  return DistanceMap<Vector2Int>(*this, node, maxDistance);
+  return DistanceMap<Vector2Int>(CheckedEdges(*this), node, maxDistance);
 }
 
 }  // namespace Orin
